In the icon generator, the three shot lists each spell out the ".png" extension themselves. The screenshot routine writes out its two-frame waits twice, builds the picture's path twice, and mixes the details of placing and removing a model with the sequence of steps. Please remove this duplication, so that each detail is stated once and the routine reads as place, wait, photograph, remove, wait. This matters because a later adjustment could easily reach one copy and miss another. File names, turns, frame timing, counts and the warning text must stay exactly as they are.

The three list builders do the same thing with different records: each pushes a model name, a turn and a file name into `out`. Units use 135 degrees and the type's name, cities use 0 and the era's name with the stage size, and resources use 45 and the resource's name with the stamp. What they share is the ending `".png"`, which is written out in all three. That extension is not a property of units, cities or resources. It follows from the backend, whose `SaveScreenshot` writes a PNG, so it should be stated in one place.

The routine has the same kind of repetition. It awaits `Engine::EndOfFrame{}` twice in a row after placing a model, and twice in a row again after removing it. It also builds `folder / shot.file` once for `SaveScreenshot` and once more for the warning. If the two expressions ever diverged, the log would name a file that the program did not try to write.

The loop body also mixes levels of detail. The rotation about `Engine::Vec3::Up()` and the handle check followed by `SetActive(false)` and `Destroy()` stand between the waits, although the order of the waits is the delicate part of the routine. I want the loop to show that order plainly, with placing and removing each given a name. Both are short, but they form a natural pair, and the comments about the handle belong with the removal.

I put four small helpers in an unnamed namespace: `PngShot`, `WaitFrames`, `PlaceModel` and `RemoveModel`. None of them needs private state of the component. `Shot` is a public type, and the engine and the handle can be passed as arguments. Private member functions would work too, but they would have to be declared in the header for the sake of details that only this source file needs. The existing signatures stay as they are, so the `modelise` command can still take the size of each list and start each pass as it does today.

I considered a single template that loops over any record list and takes a function for the name. It does not fit well: cities need two nested loops, and resources skip records with an empty `modelFile`, while units and cities do not. Applying that filter everywhere would shorten the unit and city lists for records without a model, which is a change of behaviour. I therefore leave each loop alone and share only the construction of a `Shot`.

For example, a unit type named "Archer" with the model "archer" gives the shot {"archer", 135, "Archer.png"} today. With `PngShot(type.modelFile, 135, type.name)` the helper receives "Archer", appends the extension and returns the same three values. An era "Bronze" with a stage of size 3 passes "Bronze_3" and still yields "Bronze_3.png". A resource "Iron" with the stamp "20261227-101500" still yields "Iron_20261227-101500.png", and a resource without a model is still skipped before the helper is reached.

The waits need the most care, because `WaitFrames` is itself a routine. `co_await` on another routine runs it nested inside the same task, and the scheduler treats its start and its end as a hand-off to run now, so nesting should cost no extra frame. Suppose a model is placed at the end of frame 10. Today the two waits finish at the ends of frames 11 and 12, the picture is saved in frame 12, the model is removed in frame 13, and the next one is placed in frame 15. With `WaitFrames(2)` the nested loop suspends for the same two frame ends, and the outer routine goes on in frame 12 and frame 15 as before.

The single wait between saving the picture and removing the model stays a plain `Engine::EndOfFrame{}`, since wrapping one wait would gain nothing. I also keep the two calls to `WaitFrames(2)` separate, each with its own comment. One gives the model time to be drawn and the other lets the removed model leave the picture, so their counts could change independently.

The path is computed after the first wait, directly before the screenshot. `folder` is a public member that could be changed while the routine is suspended, and today it is read only at that point within the loop. Computing the path before the wait could therefore pick up an older folder. Between saving and warning there is no suspension, so one local value is equivalent to the two expressions. `RemoveModel` likewise asks the handle for the object only when it is called, after the wait, so a model that has gone in the meantime is still ignored.

Tests should pin down the exact model, turn and file name of a shot from each list, including a resource without a model. For the routine, a backend that records the frame number of each `SaveScreenshot` call would show five frames between consecutive pictures, and one that returns false should produce the same warning without increasing `written`. A template that cannot be instantiated should still raise `failed` by one and end the pass, because the check on the returned handle is unchanged.

@@ -16,9 +16,38 @@
 
 namespace Kelvarin::UI {
 
+namespace {
+
+// A shot saved as a PNG; `name` is the file's name without the extension.
+UIModelisation::Shot PngShot(const std::string& model, float turnDegrees, const std::string& name) {
+  return {model, turnDegrees, name + ".png"};
+}
+
+// Waits for the end of a frame `count` times; awaited inside another routine.
+Engine::Routine WaitFrames(int count) {
+  for (int i = 0; i < count; ++i) co_await Engine::EndOfFrame{};
+}
+
+// Places the shot's model at the origin with its turn; empty when it could not be made.
+Engine::ObjectHandle PlaceModel(Engine::Engine& engine, const UIModelisation::Shot& shot) {
+  return engine.Instantiate(shot.model, {0, 0, 0},
+                            Engine::Quat::AxisAngle(Engine::Vec3::Up(), shot.turnDegrees));
+}
+
+// Takes a model out of the picture at once; it is gone at the end of the frame.
+void RemoveModel(Engine::ObjectHandle model) {
+  // Asked for through the handle, as the object may have gone during the frames waited.
+  if (Engine::Object* o = model.Get()) {
+    o->SetActive(false);
+    o->Destroy();
+  }
+}
+
+}  // namespace
+
 std::vector<UIModelisation::Shot> UIModelisation::UnitShots(const Game::GameData& rules) {
   std::vector<Shot> out;
-  for (const Game::UnitType& type : rules.unitTypes) out.push_back({type.modelFile, 135, type.name + ".png"});
+  for (const Game::UnitType& type : rules.unitTypes) out.push_back(PngShot(type.modelFile, 135, type.name));
   return out;
 }
 
@@ -28,7 +57,7 @@
   // "Bronze_3.png".
   for (const Game::Era& era : rules.eras)
     for (const Game::CitySize& stage : era.citySizes)
-      out.push_back({stage.modelFile, 0, era.name + "_" + std::to_string(stage.size) + ".png"});
+      out.push_back(PngShot(stage.modelFile, 0, era.name + "_" + std::to_string(stage.size)));
   return out;
 }
 
@@ -37,7 +66,7 @@
   // Resources without a model are left out here, since a shot whose model cannot be made ends the
   // whole run.
   for (const Game::ResourceType& r : rules.resourceTypes)
-    if (!r.modelFile.empty()) out.push_back({r.modelFile, 45, r.name + "_" + stamp + ".png"});
+    if (!r.modelFile.empty()) out.push_back(PngShot(r.modelFile, 45, r.name + "_" + stamp));
   return out;
 }
 
@@ -78,8 +107,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const Shot& shot : shots) {
-    Engine::ObjectHandle model =
-        engine.Instantiate(shot.model, {0, 0, 0}, Engine::Quat::AxisAngle(Engine::Vec3::Up(), shot.turnDegrees));
+    Engine::ObjectHandle model = PlaceModel(engine, shot);
     // A model that could not be made counts as failed and ends the run; the remaining shots are
     // not taken.
     if (!model) {
@@ -87,22 +115,16 @@
       co_return;
     }
     // Two frames for the model to be drawn.
-    co_await Engine::EndOfFrame{};
-    co_await Engine::EndOfFrame{};
-    if (engine.GetBackend().SaveScreenshot(folder / shot.file))
+    co_await WaitFrames(2);
+    const std::filesystem::path picture = folder / shot.file;
+    if (engine.GetBackend().SaveScreenshot(picture))
       ++written;
     else
-      engine.GetLog().Warning("icons: could not write " + (folder / shot.file).string());
+      engine.GetLog().Warning("icons: could not write " + picture.string());
     co_await Engine::EndOfFrame{};
-    // Asked for again through the handle, as the object may have gone during the frames waited.
-    if (Engine::Object* o = model.Get()) {
-      // Out of the picture now, gone at the end of the frame.
-      o->SetActive(false);
-      o->Destroy();
-    }
+    RemoveModel(model);
     // Lets the removed model leave the picture before the next one is placed at the same spot.
-    co_await Engine::EndOfFrame{};
-    co_await Engine::EndOfFrame{};
+    co_await WaitFrames(2);
   }
 }
 
